The particle tests say little about what reaches the vertex stage. The dust test looks at the quad of the first particle alone, and of its position it compares just x. Nothing compares the sphere's quads with its particles, and the remaining life that the sphere's shader reads has no expected values for particles part-way through their life. A wrong corner, a quad left over from an earlier pass or a life measured from age 0 could go unnoticed. Please cover the dust's and the sphere's quads for all their particles, and the remaining life from birth to rebirth.

Both particle systems hand their sprites to the vertex stage as QuadVertex records: a position, a corner offset in addX and addY, and one value per particle. For the dust that value is the atlas row, and for the sphere it is the remaining life. These records are the last thing the CPU side produces, so they are a good place to catch a mistake before it becomes a picture that is merely a little off.

The dust test already checks them, but narrowly. It confirms that there are 2000 vertices for 500 particles, then walks k from 0 to 3 over the first four vertices. For each it compares x, addX, addY and value. It compares neither y nor z, and it reads none of the other 1996 vertices. If the quad code wrote position.y into z, or drifted out of step with the particle list after the first particle, this test would still pass.

The sphere is in a weaker position. The test that counts steps per render looks at the age of particle 0 after each draw and stops there. Since a render with castShadow at 1 steps the sphere twice, the quads are probably built twice as well, once for the shadow pass and once for the visible one. The quads left at the end should belong to the last step, at one quad per particle, and the age comparison cannot show that.

The remaining life has its own static function, SceneParticleSphere::remainingLife, documented as 1 at birth and 0 at death, with a particle whose lifetime equals its birth age counting as just born. The rebirth test follows a particle from its birth age to 100 and past it, yet it only reads age, birthAge and position. The detail that is easy to get wrong is the starting point: particles are born with an age above 0, so life has to be measured from birthAge and not from 0.

A concrete case shows the difference. Take a lifetime of 100, a birth age of 20 and an age of 40. Measured from birth, 20 of 80 steps are used and 0.75 is left. Measured from age 0, the result would be 0.6, and the same particle would already start at 0.8 instead of 1. At age 60 the two readings give 0.5 and 0.4. The present rebirth test passes with either reading, whereas a table with those rows accepts only the first.

So I want a small table of lifetime, birthAge, age and expected remainder, in the style of the Case structs used here. The rows are birth at age 0, birth at 20, a quarter and a half of the way through, death at 100, and lifetime 0, where the expected value is 1 because nothing can be divided. The intermediate rows assume that life falls linearly between the two documented ends, which is the plain reading of a remainder of life. I compare within 1e-6f, because the ends and the midpoints should not depend on how the division happens to round.

The table pins the function on particles made by hand. I also want it tied to a particle the simulation really moves along, so the rebirth test reads the remaining life too. It has to be 1 before the first step, drop on each step up to age 100, be 0 there within the same tolerance, and return to 1 after the step that causes the rebirth. The strict comparison is safe: the birth age is at most 40, so a step takes at least 1/100 of the life, far above float resolution.

For the quads I prefer one shared check to a second copy of the corner loop. expectQuad takes a pointer to four vertices, the position, the half size and the value, and compares all six fields at each corner in the order (-h,-h), (h,-h), (h,h), (-h,h). The dust passes its row as the value. The alternative is to add y and z to the existing loop and write a similar loop for the sphere, but then the corner order would be stated twice and could diverge.

The dust test then loops over all 500 particles and hands each to expectQuad with &v[4 * i]. Nothing it checked before gets looser. The first quad was compared with p.position.x, p.halfSize and float(row), and the line just above still requires p.row to equal row, so reading the row from the particle amounts to the same comparison. The ASSERT on 2000 vertices stays ahead of the loop and keeps the indexing inside the vector.

For the sphere, expectQuadsOfSphere first asserts four vertices per particle and then checks each quad against its particle, with remainingLife as the expected value. Using the function under test as the expectation is acceptable because the table fixes its results separately, and what matters here is that the quads carry the right particle's result. I compare exactly, as the dust check does, since the value should be passed on without further arithmetic. The lifetime is an argument, which keeps the helper free of assumptions about how a test sets the sphere up.

The best place to call it is the end of the steps-per-render test, after the second draw, for both values of castShadow. With castShadow at 1, four simulation steps have run by then, and the ages must match the last of them. Quads piled up over the passes would fail the size assertion, and quads from an earlier pass would fail on the value, because the age has moved on since. The check only reads the sphere's own vectors, so it can run before the world is taken out of the dependents.

When one of these checks fails, the output has to say where. With 500 dust particles a bare mismatch would be useless, so each particle index and each corner index goes into a SCOPED_TRACE, and the table rows print their lifetime, birth age and age. The comment at the top lists what these tests cover, so it should mention the remaining life and the quads as well. No production code has to change for any of this, because particles(), quads() and remainingLife are already public.

@@ -1,7 +1,7 @@
 // The particle systems: the dust's seed chain and atlas cells, the sphere's
-// simulation (growth, birth ages, rebirth, steps per frame), its lookup
-// tables read in the vertex stage, and the bounds and degenerate values that
-// must not reach the GPU.
+// simulation (growth, birth ages, rebirth, remaining life, steps per frame),
+// the quads both hand to the vertex stage, the sphere's lookup tables read
+// there, and the bounds and degenerate values that must not reach the GPU.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -79,6 +79,34 @@
   return n;
 }
 
+// The quad of one particle: its position at all four corners, the offsets
+// (-h,-h), (h,-h), (h,h), (-h,h) in this order, and the particle's value.
+void expectQuad(const QuadVertex* corner, const Vec3& position, float h, float value) {
+  const float offsets[4][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(corner[k].x, position.x);
+    EXPECT_EQ(corner[k].y, position.y);
+    EXPECT_EQ(corner[k].z, position.z);
+    EXPECT_EQ(corner[k].addX, offsets[k][0]);
+    EXPECT_EQ(corner[k].addY, offsets[k][1]);
+    EXPECT_EQ(corner[k].value, value);
+  }
+}
+
+// After a draw: one quad per particle, in the particles' order, with the life
+// each particle has left.
+void expectQuadsOfSphere(const SceneParticleSphere& sphere, int32_t lifetime) {
+  const auto& particles = sphere.particles();
+  const auto& v = sphere.quads().vertices();
+  ASSERT_EQ(v.size(), 4 * particles.size());
+  for (size_t i = 0; i < particles.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& p = particles[i];
+    expectQuad(&v[4 * i], p.position, p.halfSize, SceneParticleSphere::remainingLife(p, lifetime));
+  }
+}
+
 // ---- dust --------------------------------------------------------------------
 
 TEST_F(ParticlesGLTest, DustWithTheSameSeedGivesTheSameParticlesInQuadsOfFourCorners) {
@@ -111,16 +139,13 @@
   EXPECT_FLOAT_EQ(p.position.z, 4 * h2 - 2);
   EXPECT_FLOAT_EQ(p.halfSize, size * 0.5f);
   EXPECT_EQ(p.row, row);
-  // Corners (-h,-h), (h,-h), (h,h), (-h,h) at the position, with the row.
+  // Every particle's quad, in the particles' order, with its row.
   const auto& v = a.quads().vertices();
   ASSERT_EQ(v.size(), 2000u);
-  const float h = p.halfSize;
-  const float corners[4][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(v[k].x, p.position.x);
-    EXPECT_EQ(v[k].addX, corners[k][0]);
-    EXPECT_EQ(v[k].addY, corners[k][1]);
-    EXPECT_EQ(v[k].value, float(row));
+  for (size_t i = 0; i < 500; ++i) {
+    SCOPED_TRACE(i);
+    const auto& q = a.particles()[i];
+    expectQuad(&v[4 * i], q.position, q.halfSize, float(q.row));
   }
   white.upload.dependents.clear();
 }
@@ -337,6 +362,23 @@
   }
 }
 
+// The remaining life is measured from the birth age, not from age 0: a
+// particle born at 20 of 100 starts at 1 like any other.
+TEST_F(ParticlesGLTest, SphereRemainingLifeFallsFromOneAtTheBirthAgeToZeroAtTheLifetime) {
+  struct Case {
+    int32_t lifetime, birthAge, age;
+    float left;
+  };
+  for (const Case& c : {Case{100, 0, 0, 1}, Case{100, 20, 20, 1}, Case{100, 20, 40, 0.75f},
+                        Case{100, 20, 60, 0.5f}, Case{100, 20, 100, 0}, Case{0, 0, 0, 1}}) {
+    SceneParticleSphere::Particle p{};
+    p.birthAge = c.birthAge;
+    p.age = c.age;
+    EXPECT_NEAR(SceneParticleSphere::remainingLife(p, c.lifetime), c.left, 1e-6f)
+        << c.lifetime << " " << c.birthAge << " " << c.age;
+  }
+}
+
 TEST_F(ParticlesGLTest, SphereParticlesAreBornUpToFortyPercentOldAndRebornPastTheirLifetime) {
   struct Case {
     int32_t lifetime;
@@ -355,13 +397,20 @@
   const auto& p = s.sphere.particles()[0];
   const int32_t born = p.age;
   const Vec3 place = p.position;
+  float life = SceneParticleSphere::remainingLife(p, 100);
+  EXPECT_EQ(life, 1.0f);
   for (int32_t age = born + 1; age <= 100; ++age) {
     s.sphere.step();
     ASSERT_EQ(p.age, age);
-  }
+    const float left = SceneParticleSphere::remainingLife(p, 100);
+    EXPECT_LT(left, life);
+    life = left;
+  }
+  EXPECT_NEAR(life, 0.0f, 1e-6f);
   EXPECT_EQ(p.position.x, place.x);  // no attractors: it only ages
   s.sphere.step();                   // its age reaches 101: reborn
   EXPECT_EQ(p.age, p.birthAge);
+  EXPECT_EQ(SceneParticleSphere::remainingLife(p, 100), 1.0f);
   EXPECT_LE(p.age, 40);
   EXPECT_NE(p.position.x, place.x);
   EXPECT_NEAR(length(p.position), 1.0f, 1e-5f);
@@ -382,6 +431,9 @@
     EXPECT_EQ(s.sphere.particles()[0].age, age + 1 + castShadow);
     drawScene(scene.root());
     EXPECT_EQ(s.sphere.particles()[0].age, age + 2 + 2 * castShadow);
+    // The quads are those of the last step, not one set per pass (the
+    // lifetime is the 10000 that Sphere sets).
+    expectQuadsOfSphere(s.sphere, 10000);
     std::erase(s.sphere.dependents, &scene.world());
   }
 }
